The human throughput line reports the server's CPU time but not the load generator's own, so on a shared machine nobody can tell which of them used the cores. Show the generator's CPU time there too, with its cost per million deliveries, whenever it is known.

The throughput line has one optional CPU clause, built only when `tp.serverCpuSeconds` is not negative. `ThroughputResult` also holds `generatorCpuSeconds`, with the same -1 convention for unknown, yet the human line ignores it. That figure matters when both processes share a machine, because cores taken by the generator are not available to the server, and a low delivery rate can then be misread as a slow server.

I give the generator a clause of its own instead of extending the server's. The two figures can be unknown independently, and nesting one inside the other would hide the generator's time whenever the server's is missing. Raw seconds alone would be hard to set beside the server's cost per million deliveries, so I print the same unit. `Results.h` has no ready value for it, but it defines deliveries as receivers times lines, so I can derive it here. Multiplying as doubles avoids integer overflow.

Take 1,000,000 lines to 16 receivers, with 3.20 s of server CPU at 0.200 s per million and 4.80 s of generator CPU. Today the parenthesis ends with "; server CPU 3.20 s, 0.200 s per million deliveries". It will continue with "; generator CPU 4.80 s, 0.300 s per million deliveries". If the server's time is -1, today there is no CPU text at all, and afterwards the generator clause stands alone.

With zero lines or zero receivers there is nothing to divide by, so only the generator's seconds appear. At -1 its clause is empty and the line reads as it does now. In a failed run the divisor still counts every line for every receiver, so the cost may be understated if some never arrived. A test should pin down both clauses together, each one alone, neither, and the zero-delivery case. Any script that matches the text of this human line still has to be checked.

@@ -58,19 +58,29 @@
     if (!setup.warning.empty())
         std::printf("warning: %s\n", setup.warning.c_str());
     if (tp.ran) {
-        // The CPU clause stays empty when the server's CPU time is unknown, which is marked by -1.
+        // Each CPU clause stays empty when its CPU time is unknown, which is marked by -1.
         char cpu[96] = "";
         if (tp.serverCpuSeconds >= 0)
             std::snprintf(cpu, sizeof cpu, "; server CPU %.2f s, %.3f s per million deliveries",
                           tp.serverCpuSeconds, tp.cpuPerMillion);
+        // The generator's cost is spread over receivers * lines, and only its seconds are shown
+        // when that product is zero.
+        char genCpu[96] = "";
+        const double deliveries = static_cast<double>(tp.lines) * tp.receivers;
+        if (tp.generatorCpuSeconds >= 0 && deliveries > 0)
+            std::snprintf(genCpu, sizeof genCpu,
+                          "; generator CPU %.2f s, %.3f s per million deliveries",
+                          tp.generatorCpuSeconds, tp.generatorCpuSeconds * 1e6 / deliveries);
+        else if (tp.generatorCpuSeconds >= 0)
+            std::snprintf(genCpu, sizeof genCpu, "; generator CPU %.2f s", tp.generatorCpuSeconds);
         // The lines/s figure is guarded against zero seconds. On failure, " FAILED: " is followed
         // by the phase's error text, and on success that text is printed as given.
         std::printf(
             "throughput: %llu %s lines (pen %ld) to %d receivers in %.3f s = %.0f "
-            "deliveries/s (%.0f lines/s; sender done %.3f s, first receiver %.3f s%s)%s%s\n",
+            "deliveries/s (%.0f lines/s; sender done %.3f s, first receiver %.3f s%s%s)%s%s\n",
             static_cast<unsigned long long>(tp.lines), shape, o.style.pen, tp.receivers, tp.seconds,
             tp.deliveriesPerSec, tp.seconds > 0 ? tp.lines / tp.seconds : 0.0, tp.sendSeconds,
-            tp.firstDoneSeconds, cpu,
+            tp.firstDoneSeconds, cpu, genCpu,
             tp.ok ? ", every line checked" : " FAILED: ", tp.error.c_str());
     }
     if (lat.ran) {
